The helpers in this file that read a result's column names and its rows hand back their values through reference parameters. Callers must declare empty variables first, pass the names and their upper-case copies as two loose objects, and reuse a row buffer that has just been moved from. Please make these helpers give their results back directly, with both lists of names kept together, so that ownership is plain at each call. `executeForRows` must keep its signature, but it should replace whatever names the caller's vector holds instead of adding to them. Query results and errors must stay as they are.

The awkward part of this code is how values travel out of the helpers. `describeColumns` returns `void` and fills two reference parameters, `names` and `upper`. `fetchRow` returns a `bool` and fills a third kind of output, `values`. A reader of a call such as `describeColumns(st, cols, joined, connStr_, names, upper)` cannot tell inputs from outputs without looking up the signature. In `queryAll` and `queryOpen`, the caller also has to declare both variables empty before anything can be put in them.

The two outputs of `describeColumns` are not even treated alike. `upper` is replaced by a fresh `std::make_shared` vector, whereas `names` only receives `push_back` calls. If a caller passes a `names` vector that already holds "X" and the result has the columns StoreID and Qty, then `names` ends as X, StoreID, Qty while `upper` holds STOREID and QTY. The two lists no longer match by position. `queryOpen` and `queryAll` both pass empty vectors, so neither goes wrong today, but the contract is fragile for no benefit.

`fetchRow` has a subtler oddity. `readRows` keeps one `values` vector outside its loop, moves it into a `Row`, and then passes the moved-from vector back in. This is correct only because `fetchRow` calls `values.clear()` before it reserves and fills. It looks like buffer reuse, yet the move gives the storage away to the `Row`, so in practice each row reserves its own storage anyway. A local vector in each call says the same thing honestly and probably costs nothing extra.

I want a small struct, `ResultColumns`, that holds `names` and `upper` together, because they are always produced together and consumed together. `describeColumns` returns it by value, and `readRows` takes it by value, so a caller moves one object instead of passing two related arguments. A `std::pair` would avoid the new type, but `first` and `second` would hide which list is which. Deriving the upper-case list inside `readRows` would also work, but `executeForRows` has to deliver both lists in any case.

For rows, `std::optional<std::vector<std::optional<std::string>>>` is the natural return type. The file already uses `std::optional` to express a NULL column, and the end of the result is the same sort of absence one level up. The outer optional means that there is no further row, and an inner one means that a column is NULL. I do not want to signal the end with an empty vector, because that would mix up the state of the result with the contents of a row.

`executeForRows` is the limit of this cleanup. `odbc.h` declares it with `names` and `upper` as reference parameters, so its signature has to stay, and other database code probably calls it. Inside, it can take the struct from `describeColumns` and move both members out to its parameters. `describeColumns` and `fetchRow` are not declared in that header, so their signatures are free to change. `queryOpen` can then hold a `ResultColumns` and pass its two members to `executeForRows`, which keeps the reference style confined to that one boundary.

Moving into the parameters changes two details of `executeForRows` that I accept deliberately. Existing contents of `names` are replaced, so the earlier vector with "X" in it ends as StoreID, Qty and matches `upper`. Also, if `SQLColAttributeW` fails on a later column, the exception now leaves the caller's variables untouched, where today they are left partly filled. A caller that starts with empty variables and lets the exception pass cannot tell the difference.

A concrete read shows that ordinary results are unaffected. Take those two columns with the rows A01, NULL and B02, 5. Today `fetchRow` returns `true` twice, filling `values` each time, and then returns `false`. Afterwards it returns two engaged optionals, the first holding A01 and an empty inner optional, and then `std::nullopt`. In both forms `readRows` builds two `Row` objects that share one upper-case list, and the `Rowset` gets the names StoreID and Qty.

The loop condition in `readRows` deserves care. `while (auto values = fetchRow(...))` tests whether the optional is engaged, not what is in the vector, so a row whose columns are all NULL does not end the loop. The names are moved into the `Rowset` only after the loop, because `columns.names.size()` is evaluated for each fetch. Errors still leave as exceptions from `fail`, with the same SQL text and connection string passed in.

A test should pin down a query with mixed-case column names, a row made entirely of NULLs in the middle, and a normal row after it: all rows must arrive, the column names must keep their case, and lookup must work in any case. An empty result should still report its columns with zero rows. A `queryAll` call with two statements whose columns differ should show that each `Rowset` carries its own names. If `executeForRows` is tested directly, a call with a `names` vector that already holds a value should end with just the columns of the result.

@@ -56,10 +56,17 @@
     throw DbError(3704, "Operation is not allowed when the object is closed.", sql);
 }
 
+// The columns of a result: their names as the server gave them, and the same
+// in upper case, shared by the result's rows.
+struct ResultColumns {
+    std::vector<std::string> names;
+    std::shared_ptr<std::vector<std::string>> upper;
+};
+
 // The column names of the current result.
-void describeColumns(const Stmt& st, SQLSMALLINT cols, const std::string& sql, const std::string& cs,
-                     std::vector<std::string>& names, std::shared_ptr<std::vector<std::string>>& upper) {
-    upper = std::make_shared<std::vector<std::string>>();
+ResultColumns describeColumns(const Stmt& st, SQLSMALLINT cols, const std::string& sql, const std::string& cs) {
+    ResultColumns columns;
+    columns.upper = std::make_shared<std::vector<std::string>>();
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT len = 0;
@@ -67,9 +74,10 @@
         // query per table, a round trip each.
         if (!SQL_SUCCEEDED(SQLColAttributeW(st.get(), c, SQL_DESC_NAME, name, sizeof name, &len, nullptr)))
             fail(st, sql, cs);
-        names.push_back(toUtf8(name, std::min<size_t>(static_cast<size_t>(len) / sizeof(SQLWCHAR), 255)));
-        upper->push_back(toUpper(names.back()));
-    }
+        columns.names.push_back(toUtf8(name, std::min<size_t>(static_cast<size_t>(len) / sizeof(SQLWCHAR), 255)));
+        columns.upper->push_back(toUpper(columns.names.back()));
+    }
+    return columns;
 }
 
 // Runs a statement and finds its first result with columns (SQL Server
@@ -89,7 +97,9 @@
         if (rc == SQL_NO_DATA) return false;
         if (!SQL_SUCCEEDED(rc)) fail(st, sql, cs);
     }
-    describeColumns(st, cols, sql, cs, names, upper);
+    ResultColumns columns = describeColumns(st, cols, sql, cs);
+    names = std::move(columns.names);
+    upper = std::move(columns.upper);
     return true;
 }
 
@@ -101,15 +111,15 @@
     return true;
 }
 
-// The next row's values; false at the end of the result.
-bool fetchRow(const Stmt& st, size_t cols, bool utf8Chars, const std::string& sql, const std::string& cs,
-              std::vector<std::optional<std::string>>& values) {
-    if (!fetchOnly(st, sql, cs)) return false;
-    values.clear();
+// The next row's values; nullopt at the end of the result.
+std::optional<std::vector<std::optional<std::string>>> fetchRow(const Stmt& st, size_t cols, bool utf8Chars,
+                                                                const std::string& sql, const std::string& cs) {
+    if (!fetchOnly(st, sql, cs)) return std::nullopt;
+    std::vector<std::optional<std::string>> values;
     values.reserve(cols);
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c)
         values.push_back(fetchText(st, c, utf8Chars, sql, cs));
-    return true;
+    return values;
 }
 
 }  // namespace odbc
@@ -118,12 +128,11 @@
 
 namespace {
 
-Rowset readRows(const Stmt& st, std::vector<std::string> names, const std::shared_ptr<std::vector<std::string>>& upper,
-                bool utf8Chars, const std::string& sql, const std::string& cs) {
+Rowset readRows(const Stmt& st, ResultColumns columns, bool utf8Chars, const std::string& sql, const std::string& cs) {
     std::vector<Row> rows;
-    std::vector<std::optional<std::string>> values;
-    while (fetchRow(st, names.size(), utf8Chars, sql, cs, values)) rows.emplace_back(upper, std::move(values));
-    return Rowset(std::move(names), std::move(rows));
+    while (auto values = fetchRow(st, columns.names.size(), utf8Chars, sql, cs))
+        rows.emplace_back(columns.upper, std::move(*values));
+    return Rowset(std::move(columns.names), std::move(rows));
 }
 
 }  // namespace
@@ -135,10 +144,9 @@
 
 Rowset Connection::queryOpen(const std::string& sql) {
     Stmt st(h_->dbc);
-    std::vector<std::string> names;
-    std::shared_ptr<std::vector<std::string>> upper;
-    if (!executeForRows(st, sql, connStr_, names, upper)) return Rowset();
-    return readRows(st, std::move(names), upper, h_->utf8Chars, sql, connStr_);
+    ResultColumns columns;
+    if (!executeForRows(st, sql, connStr_, columns.names, columns.upper)) return Rowset();
+    return readRows(st, std::move(columns), h_->utf8Chars, sql, connStr_);
 }
 
 bool Connection::sendsTogether() const { return isOpen() && h_->postgres && !h_->inTransaction; }
@@ -170,10 +178,8 @@
             if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &cols))) fail(st, joined, connStr_);
             if (cols == 0)
                 throw DbError(kErrInvalidCall, "A statement of the batch returned no rows: " + sqls[i], joined);
-            std::vector<std::string> names;
-            std::shared_ptr<std::vector<std::string>> upper;
-            describeColumns(st, cols, joined, connStr_, names, upper);
-            out.push_back(readRows(st, std::move(names), upper, h_->utf8Chars, joined, connStr_));
+            ResultColumns columns = describeColumns(st, cols, joined, connStr_);
+            out.push_back(readRows(st, std::move(columns), h_->utf8Chars, joined, connStr_));
         }
         return out;
     });
